The tests for commit creation mostly go through commitIndex, so part of what commit_creation.h promises goes untested. Nothing calls commitTree directly with its own author, committer, parents and reflog action, on a branch and on a detached HEAD. Nothing shows that a caller's message wins over MERGE_MSG, that mergeHead takes the first of several ids and handles blank or damaged files, or that clearMergeState copes with files that are absent. Please cover these cases, so that a regression in them fails here and not in a later operation. The existing merge checks must stay.

The header for commit creation declares more than commitIndex. It also offers commitTree, mergeHead, mergeMessage and clearMergeState as free functions, each with a contract in its comment. The tests exercise some of that contract only through commitIndex, which chooses the arguments itself. A mistake in how commitTree treats its committer, or in how mergeHead treats a second line, can therefore go unnoticed. I want tests that call these functions with inputs commitIndex does not produce in this file.

The merge test shows how narrow the present input is. It builds two commits, resets to the first, and writes MERGE_HEAD as `other + "\n"`, which is one id and one line feed. It then writes a MERGE_MSG and an empty MERGE_MODE. That is a complete and well-formed merge state, so it says nothing about a MERGE_HEAD with several ids, a blank one or a damaged one, nor about a state where one of the three files is absent.

The setup is also tied to that one test. Its commits, the reset and the MERGE_HEAD write stand inline, with `base` and `other` as local variables. Two of the cases I want start from exactly the same position, so copying it would repeat the sequence twice more. I move it into the fixture as `startMerge`, with `base` and `other` as members beside `dir`. The existing test keeps using the same two names, so its expectations do not need to change.

I let `startMerge` write MERGE_HEAD but leave MERGE_MSG and MERGE_MODE to each test. MERGE_HEAD is what makes a merge be in progress, so each user of the helper needs it. The other two files are what the tests vary. If the helper wrote all three, the test for absent files would have to delete one first, which hides the point. The existing test still writes its message and its empty MERGE_MODE in its own body.

The first new case is a caller's own message during a merge. The header says that the merge message stands in for a blank `message`, which implies that a message with text in it is used as given. With MERGE_MSG holding "Merge branch 'other'" and the call passing "Own words", I expect the log line to be base, a space, other, then "|Own words|", because the body is empty. The reflog should read "commit (merge): Own words". Both readers should then answer nothing, since an unused message must not linger either.

For clearMergeState I start from the same merge but write no MERGE_MODE. The contract is that the three files are deleted where they exist, so an absent one must not be an error. I call the function twice. The first call meets two files and the second meets none. An exception in either call fails the test by escaping it. I also check that HEAD still names `base`, because dropping the merge state has no business moving the branch.

The same test pins mergeMessage on a longer text. The header promises the whole of MERGE_MSG, and a one-line message cannot tell the whole file from its first line or from a version with comments stripped. I use a subject, a blank line and two lines starting with "#", the shape git gives the file after conflicts. The expected value is the identical string, with its tab and final line feed.

For mergeHead the useful example is a file with forty "1" digits on the first line and forty "2" digits on the second. Git writes one id per line when several branches are merged at once. The answer should be the id made of ones. The present input, a single id with a line feed, would also pass with a reader that trims the whole file and parses what is left. On the two-line file that reader would see 81 characters and fail, so the new input separates the two behaviours.

Blank and damaged files need different expectations. An empty file, a lone line feed, and a space with line feeds hold no word, so they must give `std::nullopt`. The text "other", a run of 39 digits, and forty "g" characters each hold a word that is not an id, so they must throw FormatError. I check the error type and not its text, because the header fixes only the type. These ids need no objects behind them, since mergeHead reads a file and is not documented to look anything up.

For commitTree the aim is to show that what it records comes from its arguments. I take the tree while "f" holds "1\n", make the root commit, and then stage "2\n". From then on the index and the given tree differ. A commitTree that took its tree from the index would be caught, whereas with an unchanged index both routes would give the same id. The author and committer likewise differ from each other in name, address, time and offset.

I compare the whole output of `git cat-file -p main` with one expected string. Searching for fragments would miss swapped identities or an extra header. With seconds 1000000000 and offset "+0200", the author line must end in "1000000000 +0200", and the committer line must end in "1100000000 -0330". The message is passed as "Picked change\n\nBody" and must come back with a single line feed after "Body". I spell the identity lines out and do not call `toString`, so that a fault there is not mirrored in the expectation.

The second commitTree call passes the same parent, `root`, although the branch already stands at the first result. That is how an amended commit looks: it takes the place of the tip and does not build on it. The log must show `root` as the only parent, and the reflog must read "commit (amend): Amended change". I then detach HEAD and commit once more. HEAD must move to the new id while main stays at the amended commit, which is the other half of what the header promises about moving references.

There are two things I deliberately leave unasserted. The committer argument is optional, and the header does not say what an absent one means, so I always pass it. The header also does not say whether a message that already ends in a line feed gets another one, so the messages I pass to commitTree have none. Pinning either would turn a guess into a requirement. If the intended behaviour is settled later, both are easy to cover in the same test.

Beyond the tests themselves, little has to change. The test builds Identity values directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file speaks only of trees and commits from the index, so I widen it to cover given trees and the merge state files. The expectations rest on the documented contracts, so a failure in one of the new tests should be read first as a disagreement between a function and its own comment.

@@ -1,10 +1,11 @@
-// Trees and commits from the index, checked with git write-tree, git log
-// and git cat-file.
+// Trees and commits from the index, and commits from a given tree, checked
+// with git write-tree, git log and git cat-file; and the merge state files.
 #include "git/repository/commit_creation.h"
 
 #include <gtest/gtest.h>
 
 #include "git/base/errors.h"
+#include "git/objects/identity.h"
 #include "git/repository/repository.h"
 #include "git/testing/git_peer.h"
 #include "git/testing/temp_dir.h"
@@ -43,7 +44,21 @@
         git(dir.path(), {"config", "user.name", "Ann Example"});
         git(dir.path(), {"config", "user.email", "ann@example.com"});
     }
+    // Leaves main at the commit `base` with a MERGE_HEAD naming `other`, a child of `base` with the
+    // same tree. MERGE_MSG and MERGE_MODE are left to the test.
+    void startMerge() {
+        writeFile(dir / "f", "1\n");
+        git(dir.path(), {"add", "f"});
+        git(dir.path(), {"commit", "-q", "-m", "base"});
+        base = gitLine(dir.path(), {"rev-parse", "HEAD"});
+        git(dir.path(), {"commit", "-q", "--allow-empty", "-m", "other"});
+        other = gitLine(dir.path(), {"rev-parse", "HEAD"});
+        git(dir.path(), {"reset", "-q", "--hard", base});
+        writeFile(dir / ".git/MERGE_HEAD", other + "\n");
+    }
     testing::TempDir dir;
+    std::string base;
+    std::string other;
 };
 
 TEST_F(CommitTest, WriteTreeEqualsGits) {
@@ -105,15 +120,8 @@
 }
 
 TEST_F(CommitTest, MergeStateGivesSecondParentAndMessage) {
-    writeFile(dir / "f", "1\n");
-    git(dir.path(), {"add", "f"});
-    git(dir.path(), {"commit", "-q", "-m", "base"});
-    const auto base = gitLine(dir.path(), {"rev-parse", "HEAD"});
-    git(dir.path(), {"commit", "-q", "--allow-empty", "-m", "other"});
-    const auto other = gitLine(dir.path(), {"rev-parse", "HEAD"});
-    git(dir.path(), {"reset", "-q", "--hard", base});
-    // The merge state is written by hand, with MERGE_MODE empty.
-    writeFile(dir / ".git/MERGE_HEAD", other + "\n");
+    startMerge();
+    // The rest of the merge state is written by hand, with MERGE_MODE empty.
     writeFile(dir / ".git/MERGE_MSG", "Merge branch 'other'\n");
     writeFile(dir / ".git/MERGE_MODE", "");
     auto repo = open(dir.path());
@@ -133,6 +141,55 @@
     EXPECT_EQ(mergeHead(repo), std::nullopt);
     EXPECT_EQ(mergeMessage(repo), std::nullopt);
     EXPECT_EQ(gitLine(dir.path(), {"rev-parse", "HEAD"}), id.hex());
+}
+
+// MERGE_MSG only stands in for a blank message.
+TEST_F(CommitTest, OwnMessageWinsOverMergeMessage) {
+    startMerge();
+    writeFile(dir / ".git/MERGE_MSG", "Merge branch 'other'\n");
+    auto repo = open(dir.path());
+    commitIndex(repo, "Own words");
+    EXPECT_EQ(gitLine(dir.path(), {"log", "-1", "--format=%P|%s|%b"}),
+              base + " " + other + "|Own words|");
+    EXPECT_EQ(gitLine(dir.path(), {"reflog", "-1", "--format=%gs"}), "commit (merge): Own words");
+    // The message that was not used is cleared as well.
+    EXPECT_EQ(mergeHead(repo), std::nullopt);
+    EXPECT_EQ(mergeMessage(repo), std::nullopt);
+}
+
+TEST_F(CommitTest, ClearMergeStateDeletesWhatIsThere) {
+    startMerge();
+    // The message is answered whole, comment lines included.
+    const std::string message = "Merge branch 'other'\n\n# Conflicts:\n#\tf\n";
+    writeFile(dir / ".git/MERGE_MSG", message);
+    auto repo = open(dir.path());
+    EXPECT_EQ(mergeMessage(repo), message);
+    // There is no MERGE_MODE in the first round and none of the files in the second.
+    for (int round = 1; round <= 2; ++round) {
+        clearMergeState(repo);
+        for (const char* name : {"MERGE_HEAD", "MERGE_MSG", "MERGE_MODE"})
+            EXPECT_FALSE(fs::exists(dir / ".git" / name)) << name;
+    }
+    EXPECT_EQ(gitLine(dir.path(), {"rev-parse", "HEAD"}), base);
+}
+
+TEST_F(CommitTest, MergeHeadReadsTheFirstWord) {
+    auto repo = open(dir.path());
+    const std::string ones(40, '1');
+    // git writes one id per line when several branches are merged at once.
+    writeFile(dir / ".git/MERGE_HEAD", ones + "\n" + std::string(40, '2') + "\n");
+    const auto head = mergeHead(repo);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->hex(), ones);
+    for (const char* blank : {"", "\n", " \n\n"}) {
+        writeFile(dir / ".git/MERGE_HEAD", blank);
+        EXPECT_EQ(mergeHead(repo), std::nullopt);
+    }
+    // Not hexadecimal, one digit short, and the right length with wrong digits.
+    for (const auto& word : {std::string("other"), ones.substr(1), std::string(40, 'g')}) {
+        writeFile(dir / ".git/MERGE_HEAD", word + "\n");
+        EXPECT_THROW(mergeHead(repo), FormatError) << word;
+    }
 }
 
 // Each step clears the cause of the previous refusal, following commitIndex's order of checks.
@@ -164,6 +221,41 @@
     EXPECT_FALSE(fs::exists(dir / ".git/refs/heads/main"));
 }
 
+TEST_F(CommitTest, CommitTreeRecordsWhatItIsGiven) {
+    writeFile(dir / "f", "1\n");
+    git(dir.path(), {"add", "f"});
+    auto repo = open(dir.path());
+    const auto tree = writeTreeFromIndex(repo);
+    const auto root = commitIndex(repo, "root");
+    // The index moves on, so it no longer holds the tree that is given below.
+    writeFile(dir / "f", "2\n");
+    git(dir.path(), {"add", "f"});
+    const Identity author{"Author Example", "author@example.com", 1000000000, "+0200"};
+    const Identity committer{"Committer Example", "committer@example.com", 1100000000, "-0330"};
+    commitTree(repo, author, "Picked change\n\nBody", {root}, "cherry-pick", tree, committer);
+    EXPECT_EQ(git(dir.path(), {"cat-file", "-p", "main"}),
+              "tree " + tree.hex() + "\nparent " + root.hex() +
+                  "\nauthor Author Example <author@example.com> 1000000000 +0200"
+                  "\ncommitter Committer Example <committer@example.com> 1100000000 -0330"
+                  "\n\nPicked change\n\nBody\n");
+    EXPECT_EQ(gitLine(dir.path(), {"reflog", "-1", "--format=%gs"}), "cherry-pick: Picked change");
+
+    // With the same parent again, the new commit takes the place of the branch's tip.
+    const auto amended =
+        commitTree(repo, author, "Amended change", {root}, "commit (amend)", tree, committer);
+    EXPECT_EQ(gitLine(dir.path(), {"log", "-1", "--format=%H|%P", "main"}),
+              amended.hex() + "|" + root.hex());
+    EXPECT_EQ(gitLine(dir.path(), {"reflog", "-1", "--format=%gs"}),
+              "commit (amend): Amended change");
+
+    // On a detached HEAD only HEAD moves.
+    git(dir.path(), {"checkout", "-q", "--detach"});
+    const auto detached =
+        commitTree(repo, author, "Detached change", {amended}, "revert", tree, committer);
+    EXPECT_EQ(gitLine(dir.path(), {"rev-parse", "HEAD"}), detached.hex());
+    EXPECT_EQ(gitLine(dir.path(), {"rev-parse", "main"}), amended.hex());
+}
+
 TEST(SummaryOf, FirstNonBlankLineCut) {
     // The cases cover "\r\n" and lone "\r" endings, whitespace kept inside the summary, empty and
     // all-blank input, cuts at 121 and 130 characters, and a cut just before a two-byte character.
